The map tests check the preview scene that CreateMapPreviewScene returns, but they do not touch SaveMapPreview, which writes that preview to a PNG file. A developer's tool could therefore stop producing pictures, or report success without a file, and these tests would still pass.

Please cover saving the preview of the "grid" map, both around an asked tile and on the map's centre. Also cover the two failures: a map name that leads out of the maps directory, and an output path that cannot be written. The files must go to a temporary directory that is cleaned up afterwards.

The header MapPreview.h declares two functions. CreateMapPreviewScene builds the scene, and SaveMapPreview builds it, draws one frame and writes the picture as a PNG. These tests use the first one: the preview test ends by expecting nullptr from CreateMapPreviewScene("../grid", false, 0, 0). The second one is not called here at all, so neither its return value nor the file it writes is pinned down. A caller that saves a picture has nothing else to go by.

The contract is short. SaveMapPreview returns false when the picture could not be taken or written, and otherwise there is a PNG at the given path. That gives two kinds of failure and one kind of success, with hasAt as the option that chooses between the asked tile and the map's centre. I want one test that goes through these outcomes on the "grid" map.

Such a test needs somewhere to write. DinoCaveTest already makes a directory with mkdtemp, keeps it in m_Dir and removes it in TearDown, but it also writes the file dinocave1.data and points the resource root at its own directory. The saving test cannot derive from it, because "grid" would then be looked up in a directory that holds only dinocave1. Copying the mkdtemp code into a second fixture would work, but then two places have to get the cleanup right. I prefer to move the directory into a small base fixture, MapDirectoryTest, and let DinoCaveTest derive from it.

The order inside the fixtures has to survive that move. DinoCaveTest still needs its base set up before it calls setResourceRoot, so that its own root stays in force, and the directory must still be removed after MapFixture::TearDown. One detail changes: ASSERT_NE on mkdtemp now returns only from the base SetUp, and the derived SetUp would carry on with an empty m_Dir. It would then try to create "/scenes/maps" at the root of the file system. DinoCaveTest therefore checks HasFatalFailure() right after the base call and returns, which keeps the early exit it has today.

For the refused name I use "../grid", the same name that already gives a null scene from CreateMapPreviewScene. SaveMapPreview("../grid", true, 1, 1, png) should return false, and no file should exist at that path afterwards. Today the tests show only that the scene is null, and they say nothing about whether the saving function passes this on to its caller.

For the path that cannot be written I pass m_Dir itself. A directory already stands there, so a file cannot be written at that path. I considered a path inside a missing subdirectory, but a writer that creates missing directories would succeed there, and the header does not rule that out. A read-only directory is no better, since a test run as root can write to it anyway.

For the successful calls, SaveMapPreview("grid", true, 1, 1, png) and the same call with hasAt false should each return true. I remove the file before each call, so the second call cannot pass on the first one's picture. Then I read the first eight bytes and compare them with the PNG signature. An empty or missing file leaves the zero-filled buffer unchanged and fails the comparison, and so does a picture in another format. I do not compare pixels of the saved file, because this test is about the file being written, and I would need to decode the PNG for that.

SaveMapPreview may leave its scene on the director; the header does not say. The test therefore calls runWithScene(nullptr) after each call that builds the map, so that no preview outlives its step. At the end it expects m_Record->PlayerX to be 2 still, because saving a picture should not move the player's saved place. The comment at the top of the file should mention the saved picture as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Building maps from their files: pictures, blocks, map information, condition tiles,
-// the map-name special cases, random tiles, bad files and the preview.
+// the map-name special cases, random tiles, bad files, the preview and its saved picture.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -214,18 +214,33 @@
   EXPECT_EQ(map->GetConditionTile(map->GetTile(3, 2)), nullptr);  // accepts nothing
 }
 
-// The map "dinocave1" of 24 x 26 plain tiles, written into a data directory of its own.
-class DinoCaveTest : public MapFixture,
-                     public ::testing::WithParamInterface<std::tuple<int, bool, const char*>> {
+// A map test with an empty directory of its own, removed with its files when the test ends.
+class MapDirectoryTest : public MapFixture {
  protected:
-  // The base class is set up first, so that the resource root given here is the one that stays in
-  // force. mkdtemp fills in the X characters in place, which is why the pattern is a writable
-  // array.
+  // mkdtemp fills in the X characters in place, which is why the pattern is a writable array.
   void SetUp() override {
     MapFixture::SetUp();
     char pattern[] = "/tmp/qm-maptest-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_Dir = pattern;
+  }
+  // The fixture is taken down while its directory still exists; the files go last.
+  void TearDown() override {
+    MapFixture::TearDown();
+    std::filesystem::remove_all(m_Dir);
+  }
+  std::string m_Dir;
+};
+
+// The map "dinocave1" of 24 x 26 plain tiles, written into a data directory of its own.
+class DinoCaveTest : public MapDirectoryTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool, const char*>> {
+ protected:
+  // The base class is set up first, so that the resource root given here is the one that stays in
+  // force. Without a directory there is nowhere to write the map.
+  void SetUp() override {
+    MapDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(m_Dir + "/scenes/maps");
     std::ofstream out(m_Dir + "/scenes/maps/dinocave1.data");
     out << "<root><MapInfo RespawnMap=\"dinoland\" Type=\"Cave\"/><tiles sizeX=\"24\" sizeY=\"26\">";
@@ -236,12 +251,6 @@
     out.close();
     engine::FileUtils::getInstance()->setResourceRoot(m_Dir);
   }
-  // The fixture is taken down while its directory still exists; the files go last.
-  void TearDown() override {
-    MapFixture::TearDown();
-    std::filesystem::remove_all(m_Dir);
-  }
-  std::string m_Dir;
 };
 
 // The passage is the last tile of the grid, bottom right. Its left neighbour is checked too, to
@@ -444,6 +453,30 @@
   // Takes the preview off the director before the test ends.
   director->runWithScene(nullptr);
   EXPECT_EQ(CreateMapPreviewScene("../grid", false, 0, 0), nullptr);
+}
+
+// Whoever saves a preview has only the returned value and the file to go by, so both are checked.
+TEST_F(MapDirectoryTest, PreviewIsSavedAsAPngOrReportsFailure) {
+  engine::Director* director = engine::Director::getInstance();
+  const std::string png = m_Dir + "/grid.png";
+  EXPECT_FALSE(SaveMapPreview("../grid", true, 1, 1, png.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(png));
+  // A directory already stands at this path, so no picture can be written there.
+  EXPECT_FALSE(SaveMapPreview("grid", true, 1, 1, m_Dir.c_str()));
+  director->runWithScene(nullptr);
+
+  for (const bool hasAt : {true, false}) {
+    SCOPED_TRACE(hasAt ? "asked tile" : "map centre");
+    // Removed first, so that the second round cannot pass on the picture of the first.
+    std::filesystem::remove(png);
+    EXPECT_TRUE(SaveMapPreview("grid", hasAt, 1, 1, png.c_str()));
+    director->runWithScene(nullptr);
+    char signature[8] = {};
+    std::ifstream in(png, std::ios::binary);
+    in.read(signature, sizeof(signature));
+    EXPECT_EQ(std::string(signature, sizeof(signature)), "\x89PNG\r\n\x1a\n");
+  }
+  EXPECT_EQ(m_Record->PlayerX, 2);  // the saved place is left alone
 }
 
 // A player placed far outside the grid (a preview tile typed by hand, a bad place from
